The launch wait benchmark judges how responsive the window stays on the strength of one click, posted about halfway through the 5 s wait. A stall at any other moment goes unnoticed, and if that click is not handled the printed delay is a large negative number, which looks like a pass. Measure clicks throughout the wait instead. Report how many were handled during it, their median and worst delay, and when the worst one was posted. The CPU figure will then include the cost of these clicks, and the comment at the top should say so.

The benchmark has three goals, and the click goal has the weakest evidence behind it. The clicker thread sleeps 2500 ms, stores the time in posted, and posts one QMouseEvent to window.Label1. ClickClock stores the time of the first press it sees, and the difference is printed against the 20 ms goal. That is one sample of a wait that lasts 5 s, so it only shows that the window was responsive at that one moment.

The second problem is what gets printed when the click does not arrive. ClickClock::received starts at 0 and nothing checks it before the subtraction. If the monotonic clock reads 7,200,000,000,000 ns when the click is posted and LaunchClient returns without handling it, the present line prints -7200000.000 ms. Next to "goal under 20 ms" this looks like success, although it is the worst possible outcome.

I want a series of clicks spread over the wait, each with its own delay. Twenty is enough for a meaningful median, and it keeps the extra work small. The first goes out 400 ms after the clicker starts and the others follow every 211 ms, so the last is due at 400 + 19 * 211 = 4409 ms. With a client that runs 5 s, that leaves roughly 590 ms for a late click to be handled before the wait ends. It also keeps the clicks well away from the moment at which the exit delay is measured.

The spacing is deliberately not a round number. If the wait checks the client at a fixed interval, say every 100 ms, clicks 200 ms apart would all land at the same point of that cycle and repeat one sample twenty times. At 211 ms each click moves 11 ms further through such a cycle. I schedule against a fixed start with sleep_until, because a chain of sleep_for calls would add up its overshoot and push the later clicks towards the end of the client.

Each handled click has to be matched with its posting time. I considered carrying the time inside a class derived from QMouseEvent, but then the filter would depend on Qt passing on the very same event object. Order is enough: Qt delivers events of equal priority to one receiver in the order in which they were posted, so the n-th press noted belongs to the n-th press posted. It also follows that any unhandled clicks are the last ones, and pairing the common prefix of the two lists is correct.

That pairing breaks if a foreign press slips in, for example when someone runs the benchmark on a real display and clicks the label. Events from the window system are marked spontaneous and posted ones are not, so the filter can ignore the former. The present filter has a similar weakness, since it accepts whichever press comes first.

The atomics are no longer needed. The filter runs on the window's thread, and the report runs there too, so the received times stay on one thread. The posted times are written only by the clicker and read only after clicker.join(), which orders the accesses. Two plain vectors are therefore safe, and the atomic header can go. The new code needs algorithm, chrono, cstddef and vector.

The report first prints how many clicks were handled out of how many were posted. In the failure above it prints "clicks handled during the wait: 0 of 20" and stops, because there is no delay to describe. If only some are handled, the count shows the shortfall and the figures cover the handled ones. Nothing processes events between the return of LaunchClient and the report, so a click noted by then really was handled during the wait.

For a second example, suppose the window stalls from 2.920 s to 2.977 s and otherwise handles a click in 0.2 ms. The present click at 2.5 s misses the stall, and the output is 0.200 ms. Under the new schedule the thirteenth click is due at 400 + 12 * 211 = 2932 ms and waits 45 ms. The report gives a median of 0.200 ms, a worst delay of 45.000 ms, and about 2.932 s as the time of the worst click. The worst value is the one to hold against the goal, the median tells a single stall from general slowness, and the time says where to look.

One side effect needs to be stated. CpuSeconds covers the whole process, so the CPU figure now includes posting and handling twenty clicks rather than one. I expect that to be small beside the 50 ms that 1% of 5 s allows, but it still has to be checked on a real run. The comment at the top should mention it, so that nobody compares old and new figures blindly.

The other printed figures keep their wording, and a missed goal is still something the reader judges from the output. Should the pairing ever get a test, it should pin down three cases: no click handled gives only the count, fewer handled than posted pairs from the front, and an even number of delays takes the mean of the middle two as the median.

@@ -1,7 +1,9 @@
 // The wait for the mail client, measured with the stand-in client running 5 s:
 //   - the CPU time Brisko uses while it waits (goal: under 1% of the 5 s),
 //   - the delay from the client's exit to the end of the wait (goal: under 20 ms),
-//   - the delay of a click posted to the window during the wait (goal: under 20 ms).
+//   - the delay of clicks posted to the window throughout the wait: their median and the
+//     worst of them (goal: under 20 ms).
+// The CPU time includes the posting and handling of these clicks.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/launch_wait_bench
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,11 +12,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/appearance.h"
@@ -36,16 +41,59 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes when the posted click reaches the window.
+// Notes when each posted click reaches the window; a user's own clicks are spontaneous
+// events and do not count.
 class ClickClock : public QObject {
 public:
-    std::atomic<long long> received{0};
+    std::vector<long long> received;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress && received == 0)
-            received = NowNs();
+        if (e->type() == QEvent::MouseButtonPress && !e->spontaneous())
+            received.push_back(NowNs());
         return false;
     }
 };
+
+// The clicks cover the wait from its start to shortly before the client ends. Their spacing
+// is no round number, so that they do not all meet a regularly repeated step of the wait at
+// the same point.
+constexpr int kClicks = 20;
+constexpr std::chrono::milliseconds kFirstClick{400};
+constexpr std::chrono::milliseconds kClickSpacing{211};
+
+// Posts the clicks to `target`, noting in `posted` when each goes out.
+void PostClicks(QObject* target, std::vector<long long>& posted) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kClicks; ++i) {
+        std::this_thread::sleep_until(start + kFirstClick + i * kClickSpacing);
+        posted.push_back(NowNs());
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
+                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+}
+
+// Prints the clicks' delays. Events posted to one object arrive in the order of posting, so
+// the n-th click received is the n-th one posted.
+void ReportClicks(const std::vector<long long>& posted, const std::vector<long long>& received,
+                  long long waitStart) {
+    const std::size_t handled = std::min(posted.size(), received.size());
+    std::printf("clicks handled during the wait: %zu of %zu\n", handled, posted.size());
+    if (handled == 0)
+        return;
+    std::vector<double> delays;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < handled; ++i) {
+        delays.push_back(static_cast<double>(received[i] - posted[i]) / 1e6);
+        if (delays[i] > delays[worst])
+            worst = i;
+    }
+    std::sort(delays.begin(), delays.end());
+    const double median = (delays[(handled - 1) / 2] + delays[handled / 2]) / 2;
+    std::printf("click posted to click handled: median %.3f ms, worst %.3f ms (goal under 20 ms)\n",
+                median, delays.back());
+    std::printf("worst click: posted %.3f s into the wait\n",
+                static_cast<double>(posted[worst] - waitStart) / 1e9);
+}
 
 }  // namespace
 
@@ -67,16 +115,9 @@
     ClickClock clock;
     window.Label1->installEventFilter(&clock);
 
-    std::atomic<long long> posted{0};
+    std::vector<long long> posted;  // the clicker's until it is joined
     QTimer::singleShot(100, &window, [&] {
-        std::thread clicker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            posted = NowNs();
-            QCoreApplication::postEvent(
-                window.Label1,
-                new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        });
+        std::thread clicker([&] { PostClicks(window.Label1, posted); });
         const double cpuBefore = CpuSeconds();
         const long long start = NowNs();
         const auto& paths = window.session().paths;
@@ -92,8 +133,7 @@
                     cpu * 1e3, 100.0 * cpu / waitSeconds);
         std::printf("client exit to end of wait: %.3f ms (goal under 20 ms)\n",
                     static_cast<double>(end - exited) / 1e6);
-        std::printf("click posted to click handled: %.3f ms (goal under 20 ms)\n",
-                    static_cast<double>(clock.received - posted) / 1e6);
+        ReportClicks(posted, clock.received, start);
         window.close();
     });
     app.exec();
